The code that rewrites a launcher's mode and the code that reads it back each take the Exec line apart on their own. Both cut the value into arguments after `ExecOf` has already done so, both look for a mode argument after the program, and the quotes around a mode are stripped in two different places. The two can drift apart, so that one recognises a mode the other misses. Please have the Exec line analysed in a single place that both rely on. Results, refusals and the error text must stay exactly as they are today.

`WithModeArgument` and `ModeArgumentOf` answer two sides of the same question: where the mode argument sits in the Exec line, and what it says. Both begin with `ExecOf`, which finds the Exec value and calls `Arguments` on it, but only to check that the result is not empty. It then returns the bare `ExecValue` and discards the spans. Each of the two functions therefore has to take the same substring and call `Arguments` again before it can do its own work.

The duplication goes further than the parsing. Both functions test that there is more than one argument, cut out `arguments[1]` and pass it to `IsModeArgument`. That function strips surrounding quotes but answers only true or false, so `ModeArgumentOf` has to strip the quotes a second time, with a different condition: it looks only at the first character. This is safe today only because `IsModeArgument` has already accepted the argument. Anyone who changes what counts as a mode argument has to keep both places in step.

The cause is that the helpers learn the useful facts and then return less than they know. I fix that at the source. `IsModeArgument` becomes `KnownMode`, which returns the matching entry of `kModeArguments`, or an empty view when there is none. `ExecOf` returns an `ExecParts` with three facts: `program_end`, the offset just after the program; `rest`, the offset where the text to keep resumes; and `mode`, the recognised mode. Both offsets count from the start of the whole text, so neither caller has to add `exec->begin` any more.

A smaller step would be a helper that only strips quotes, called from both places. It would remove one repetition but leave the repeated parsing and the repeated rule that only the argument right after the program counts. Returning the span vector from `ExecOf` would save the second call to `Arguments`, but each caller would still have to interpret `arguments[1]` for itself. Returning the interpreted parts puts that rule in one function.

Take the text `[Desktop Entry]`, a newline, then `Exec=prog "client" --x`. The value begins at offset 21, and its first two spans are [0,4) and [5,13). With the argument `TCP-IP`, the present code copies up to offset 25, appends ` TCP-IP` and continues from offset 34, which gives `Exec=prog TCP-IP --x`. In the new code `program_end` is 25 and `rest` is 34, so the result is the same. `ModeArgumentOf` upper-cases the unquoted text to `CLIENT` today, and afterwards it returns the table entry `CLIENT`. The entries are already in upper case and the comparison ignores only letter case, so `text::Upper` and `text::Trim` are no longer needed here.

When no mode follows the program, as in `Exec=prog --x`, `rest` equals `program_end`. An empty argument then reproduces the text unchanged, and `CLIENT` is inserted between `prog` and ` --x`. `ModeArgumentOf` returns an empty string for this line, and also for an Exec line that holds the program alone, because `mode` stays empty in both cases.

The refusal needs care, because `ExecOf` currently tests for a missing key and for a value without arguments separately. I use `value_or(ExecValue{})`, so a missing key becomes an empty range, which yields no arguments. Both cases then reach the same check and return the same error text, and `arguments[0]` is read only after that check. The `mode` view is safe to keep in the returned struct because it refers to the constant table and not to a temporary string.

No signature that callers use changes, so the networking page and the existing tests keep working as they are. The comment above `kModeArguments` names `IsModeArgument` and has to follow the new name. A test worth having would run a quoted, lower-case mode through both functions, checking that reading gives `CLIENT` and that rewriting with an empty argument removes the quoted word completely. It could also check that a text without an Exec key is refused by both functions with the same message.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
-// The mode arguments recognised in an Exec line, compared without letter case by IsModeArgument.
+// The mode arguments recognised in an Exec line, compared without letter case by KnownMode.
 constexpr std::string_view kModeArguments[] = {"CLIENT", "TCP-IP"};
 
 // Where the Exec value sits in the file's text.
@@ -100,22 +100,38 @@
   return spans;
 }
 
-// A mode argument may be written in quotes, so "\"client\"" matches as well as CLIENT.
-bool IsModeArgument(std::string_view argument) {
+// The entry of kModeArguments that the argument spells, "" for none. It may be written in quotes,
+// so "\"client\"" answers "CLIENT" too.
+std::string_view KnownMode(std::string_view argument) {
   if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
     argument = argument.substr(1, argument.size() - 2);
   for (auto mode : kModeArguments)
-    if (text::EqualsNoCase(argument, mode)) return true;
-  return false;
-}
-
-Result<ExecValue> ExecOf(std::string_view text) {
-  auto exec = FindExec(text);
-  // Refused both when no Exec key exists and when its value holds only blanks, which is why later
-  // callers may read arguments[0] without a check.
-  if (!exec || Arguments(text.substr(exec->begin, exec->end - exec->begin)).empty())
-    return Error{"The launcher has no Exec line naming the program."};
-  return *exec;
+    if (text::EqualsNoCase(argument, mode)) return mode;
+  return {};
+}
+
+// The Exec line as a mode change needs it; the offsets are into the whole text.
+struct ExecParts {
+  std::size_t program_end = 0;
+  std::size_t rest = 0;   // after the mode argument, program_end without one
+  std::string_view mode;  // an entry of kModeArguments, "" for none
+};
+
+Result<ExecParts> ExecOf(std::string_view text) {
+  // Without an Exec key the range is empty, so it is refused like a value holding only blanks.
+  const ExecValue exec = FindExec(text).value_or(ExecValue{});
+  const std::string_view value = text.substr(exec.begin, exec.end - exec.begin);
+  const auto arguments = Arguments(value);
+  if (arguments.empty()) return Error{"The launcher has no Exec line naming the program."};
+  ExecParts parts;
+  parts.program_end = parts.rest = exec.begin + arguments[0].second;
+  // Only the argument right after the program counts as the mode.
+  if (arguments.size() > 1) {
+    const auto [begin, end] = arguments[1];
+    parts.mode = KnownMode(value.substr(begin, end - begin));
+    if (!parts.mode.empty()) parts.rest = exec.begin + end;
+  }
+  return parts;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -188,33 +204,19 @@
 Result<std::string> WithModeArgument(std::string_view desktop_text, std::string_view argument) {
   auto exec = ExecOf(desktop_text);
   if (!exec) return Error{exec.error()};
-  const std::string_view value = desktop_text.substr(exec->begin, exec->end - exec->begin);
-  const auto arguments = Arguments(value);
   // `rest` is where the copied tail starts: after the program, or after the mode argument when one
   // follows it, so the old mode is dropped. "prog CLIENT --x" with "TCP-IP" gives "prog TCP-IP
   // --x", and with "" gives "prog --x".
-  std::size_t rest = arguments[0].second;
-  if (arguments.size() > 1 &&
-      IsModeArgument(value.substr(arguments[1].first, arguments[1].second - arguments[1].first)))
-    rest = arguments[1].second;
-  std::string rewritten(desktop_text.substr(0, exec->begin + arguments[0].second));
+  std::string rewritten(desktop_text.substr(0, exec->program_end));
   if (!argument.empty()) rewritten.append(" ").append(argument);
-  rewritten.append(desktop_text.substr(exec->begin + rest));
+  rewritten.append(desktop_text.substr(exec->rest));
   return rewritten;
 }
 
 Result<std::string> ModeArgumentOf(std::string_view desktop_text) {
   auto exec = ExecOf(desktop_text);
   if (!exec) return Error{exec.error()};
-  const std::string_view value = desktop_text.substr(exec->begin, exec->end - exec->begin);
-  const auto arguments = Arguments(value);
-  // Only the argument right after the program counts; an Exec with the program alone has no mode.
-  if (arguments.size() < 2) return std::string();
-  const std::string_view first = value.substr(arguments[1].first, arguments[1].second - arguments[1].first);
-  // Quotes are stripped and the text is upper-cased, so "\"client\"" answers "CLIENT".
-  return IsModeArgument(first)
-             ? text::Upper(text::Trim(first.front() == '"' ? first.substr(1, first.size() - 2) : first))
-             : std::string();
+  return std::string(exec->mode);
 }
 
 // The program goes through QuotedProgram; the argument is appended as given.
